The transmit tests for the module 2 rings repeat the same steps by hand. Three of them switch the transmit unit off and fill the ring with short frames, one reads the free descriptor count three times through a local variable, and three compare tail register writes around a refused call. The copies have drifted: only one fill loop reports which frame failed, and two refused packet-list calls share one tail check. Please state each of these steps once for those tests, keep every existing check, and make a failed refusal check say which attempt it was.

The transmit tests here are about a few facts: how many descriptors are free, when a send is refused, and whether the MAC is told. Much of their text is preparation, though. The write-back test, the three-free-descriptors test and the burst test each call OxlSetTransmitUnit with FALSE and then loop over send(frame(60, 1)). The only thing that differs in purpose is the number of frames, and that number is buried in a loop header.

The copies are not quite equal. The loop that runs to kRing - 2 streams i into its assertion, so a failure names the frame. The loops that run to 5 and to kRing - 4 do not, so a send that fails part way through gives no position. Nothing explains the difference; it is probably just what happens when a loop is typed out three times.

Reading the free count has the same problem on a smaller scale. OxlGetTransmitResourceCount returns a status and writes the count through a pointer, so each reading takes a call, a status check and a comparison, plus a local named free. The write-back test does this once per head and tail case and twice more after it changes TxResourceMethod. I want that test to read as a count compared with an expected value.

The third repeated step is the refusal. A refused transmit must return the right status, and it must also leave the tail register unwritten, because a tail write is what makes the MAC look at the ring. Three tests save registers().writes(kTdt), make the call and compare again. In the packet-list test one saved value covers both OxlLoadPackets and OxlTransmitPackets, so a stray tail write shows up only after both calls and does not say which one made it.

I add three helpers to the fixture, next to send and sendAndConfirm. queueFrames(count) switches the unit off and sends that many 60-byte frames. freeDescriptors() checks the status and returns the count. expectRefused(what, status, attempt) runs a callable between two readings of the tail write count. They belong in this fixture and not in the shared ZorbTest base, because they depend on send, frame and kTdt, which are this file's own.

expectRefused takes a callable because the refused calls differ: two are a plain send and two are packet-list operations with their own arguments. A helper that accepted only a frame would leave the packet-list test with its own copy. The cost of a callable is that a failure is reported at a line inside the helper, with the text attempt() in place of the real call. That is why it also takes a short name and streams it into both expectations. With a tail outside the ring, a wrong status from the load reports "load" and one from the transmit reports "transmit".

queueFrames uses ASSERT_EQ, which returns only from the function it stands in. If a test called it bare, a failed send would end the helper and the test would carry on with a partly filled ring, producing misleading counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as these tests already do for startRunning. The helper streams the index, so all three fills now say which frame failed. freeDescriptors can keep EXPECT_EQ, since it has to return a value and the old status checks were not fatal either.

Two examples show that the expectations hold. With write-back selected, the present lines queue five frames with the unit off, read free and expect kRing - 5; the new lines call queueFrames(5) and compare freeDescriptors() with kRing - 5. Switching the unit on still brings the count back to kRing. In the burst test, queueFrames(kRing - 4) leaves four descriptors, so the request for 10 packets still comes back with count equal to 4.

The refusals keep their values too. After kRing - 2 queued frames, one more send must return kUnavailable with the tail write count unchanged, under both resource methods. A frame of kBuffer + 1 bytes must return OXL_CODE_PACKET_TOO_LARGE, again with no tail write. In the packet-list test the order stays load first and then transmit, with the same count variable passed to both, so neither call receives different input. The one difference is that the tail is now compared after each of the two calls, which is slightly stricter and which a correct module passes.

I leave the call to OxlGetTransmitResourceCount with a null pointer as it stands, because it tests the argument check and freeDescriptors always passes a valid pointer. The steps that switch the unit back on also stay in the tests, since that moment is part of what they examine. No new include is needed, and no product code is involved. The existing cases are themselves the check on this work: they have to pass in both driver modes with the same expected numbers as before.

@@ -76,6 +76,26 @@
   OXL_STATUS sendAndConfirm(const std::vector<UINT8>& f) {
     return OxlTransmitDataAndConfirm(handle, const_cast<UINT8*>(f.data()), static_cast<UINT32>(f.size()), 10,
                                      nullptr);
+  }
+  // Short frames left waiting in the transmit ring: the unit goes off
+  // first, so the MAC takes none of them.
+  void queueFrames(UINT32 count) {
+    ASSERT_EQ(OxlSetTransmitUnit(handle, FALSE), 0u);
+    for (UINT32 i = 0; i < count; ++i) ASSERT_EQ(send(frame(60, 1)), 0u) << i;
+  }
+  // The free transmit descriptors as the adapter counts them.
+  UINT32 freeDescriptors() {
+    UINT32 free = 0;
+    EXPECT_EQ(OxlGetTransmitResourceCount(handle, &free), 0u);
+    return free;
+  }
+  // An attempt on the transmit ring refused with `status` and no write of
+  // the tail register; `what` names it in a failure.
+  template <typename Attempt>
+  void expectRefused(const char* what, OXL_STATUS status, Attempt attempt) {
+    const uint64_t tailWrites = registers().writes(kTdt);
+    EXPECT_EQ(attempt(), status) << what;
+    EXPECT_EQ(registers().writes(kTdt), tailWrites) << what;
   }
   // The next received frame (its bytes, its end-of-packet flag).
   OXL_STATUS receive(std::vector<UINT8>& bytes, UINT32* flags = nullptr) {
@@ -266,22 +286,16 @@
     SCOPED_TRACE(testing::Message() << c.head << " " << c.tail);
     registers().set(kTdh, c.head);
     registers().set(kTdt, c.tail);
-    UINT32 free = 0;
-    EXPECT_EQ(OxlGetTransmitResourceCount(handle, &free), 0u);
-    EXPECT_EQ(free, c.free);
+    EXPECT_EQ(freeDescriptors(), c.free);
   }
   registers().set(kTdh, 0);
   registers().set(kTdt, 0);
 
   handle->TxResourceMethod = OXL_RESOURCE_WRITEBACK;
-  ASSERT_EQ(OxlSetTransmitUnit(handle, FALSE), 0u);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(send(frame(60, 1)), 0u);
-  UINT32 free = 0;
-  EXPECT_EQ(OxlGetTransmitResourceCount(handle, &free), 0u);
-  EXPECT_EQ(free, kRing - 5);  // the five not yet done end the walk
+  ASSERT_NO_FATAL_FAILURE(queueFrames(5));
+  EXPECT_EQ(freeDescriptors(), kRing - 5);  // the five not yet done end the walk
   ASSERT_EQ(OxlSetTransmitUnit(handle, TRUE), 0u);
-  EXPECT_EQ(OxlGetTransmitResourceCount(handle, &free), 0u);
-  EXPECT_EQ(free, kRing);
+  EXPECT_EQ(freeDescriptors(), kRing);
   EXPECT_EQ(OxlGetTransmitResourceCount(handle, nullptr), 1u);
 }
 
@@ -290,11 +304,8 @@
   for (OXL_RESOURCE_METHOD method : {OXL_RESOURCE_DEFAULT, OXL_RESOURCE_WRITEBACK}) {
     SCOPED_TRACE(method);
     handle->TxResourceMethod = method;
-    ASSERT_EQ(OxlSetTransmitUnit(handle, FALSE), 0u);
-    for (UINT32 i = 0; i < kRing - 2; ++i) ASSERT_EQ(send(frame(60, 1)), 0u) << i;
-    const uint64_t tailWrites = registers().writes(kTdt);
-    EXPECT_EQ(send(frame(60, 1)), kUnavailable);
-    EXPECT_EQ(registers().writes(kTdt), tailWrites);
+    ASSERT_NO_FATAL_FAILURE(queueFrames(kRing - 2));
+    expectRefused("two descriptors free", kUnavailable, [&] { return send(frame(60, 1)); });
     ASSERT_EQ(OxlSetTransmitUnit(handle, TRUE), 0u);
     EXPECT_EQ(send(frame(60, 1)), 0u);
   }
@@ -304,9 +315,7 @@
 TEST_P(ZorbRings, AFrameLongerThanItsDescriptorsBufferIsRefused) {
   ASSERT_NO_FATAL_FAILURE(startRunning());
   std::vector<UINT8> f = frame(kBuffer + 1, 3);
-  const uint64_t tailWrites = registers().writes(kTdt);
-  EXPECT_EQ(send(f), OxlCodeValue(OXL_CODE_PACKET_TOO_LARGE));
-  EXPECT_EQ(registers().writes(kTdt), tailWrites);
+  expectRefused("one byte too long", OxlCodeValue(OXL_CODE_PACKET_TOO_LARGE), [&] { return send(f); });
   f.pop_back();
   EXPECT_EQ(sendAndConfirm(f), 0u);
   std::vector<UINT8> got;
@@ -367,8 +376,7 @@
     EXPECT_EQ(wire[i], frame(100, static_cast<UINT8>(i % 4))) << i;
 
   // The count is lowered to the descriptors free.
-  ASSERT_EQ(OxlSetTransmitUnit(handle, FALSE), 0u);
-  for (UINT32 i = 0; i < kRing - 4; ++i) ASSERT_EQ(send(frame(60, 1)), 0u);
+  ASSERT_NO_FATAL_FAILURE(queueFrames(kRing - 4));
   count = 10;
   EXPECT_EQ(OxlTransmitPackets(handle, 0, packets.data(), 400, 100, &count), 0u);
   EXPECT_EQ(count, 4u);
@@ -397,11 +405,10 @@
   EXPECT_EQ(registers().value(kTdt), 0u);  // loading moves no tail
 
   registers().set(kTdt, kRing);
-  const uint64_t tailWrites = registers().writes(kTdt);
   count = 1;
-  EXPECT_EQ(OxlLoadPackets(handle, 0, const_cast<UINT8*>(data.data()), 128, 64, &count), kUnavailable);
-  EXPECT_EQ(OxlTransmitPackets(handle, 0, const_cast<UINT8*>(data.data()), 128, 64, &count), kUnavailable);
-  EXPECT_EQ(registers().writes(kTdt), tailWrites);
+  UINT8* packets = const_cast<UINT8*>(data.data());
+  expectRefused("load", kUnavailable, [&] { return OxlLoadPackets(handle, 0, packets, 128, 64, &count); });
+  expectRefused("transmit", kUnavailable, [&] { return OxlTransmitPackets(handle, 0, packets, 128, 64, &count); });
   registers().set(kTdt, 0);
 }
 
